The MathUtil tests mostly check that the column form and the float-array form agree with each other. A mistake made in both forms, such as swapped operands in a subtraction, would pass. Addition, subtraction, scaling, negation and transpose need checks against known results, and negation should also be checked on zero. The in-place guarantee needs covering for the element-wise kernels, and for one block serving as both operands and the destination. The four-float transforms should have all four outputs checked against exact values. Kernel behaviour must not change.

The opening comment of this test file states its approach: each matrix kernel has a form over four __m128 columns and a form over sixteen floats, and the tests require both to give the same bits. That is a good way to detect drift between the two forms. It says nothing, however, about whether the common answer is the right one. The same comment promises exact cases only for cross product, smoothing and interpolation.

Subtraction shows the weakness best. Suppose both forms computed m2 - m1 instead of m1 - m2. With 1 in the first operand and 10 in the second, both would return 9, and a bit comparison between them would succeed. The correct answer is -9, and only a test that states -9 can tell the two apart. The same argument applies to addition, scaling, negation and transpose, where I want the expected sixteen floats written out.

The in-place guarantee has a similar gap. The header promises that dst may be one of the operands for every kernel, and the aliasing test runs its cases once into a separate block and once into an input. Its table covers products, transposes, transforms and cross products, but not the element-wise kernels. It also does not exercise one block that is both operands and the destination, which is what squaring a matrix in place needs.

For the exact values I add one table in which each case holds a column kernel, an array kernel and the expected Block. The first operand is kCounting, which is already there and holds 1 to 16. The second is a new constant, kTens, holding 10 to 160 in steps of ten. Sums then run from 11 to 176 and differences from -9 to -144, so each element has its own value and a misplaced column shows up at once.

The scalars need to be exact as well. Adding 0.5 to 1 through 16 gives 1.5 through 16.5, and multiplying by -2 gives -2 through -32. All of these are representable in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. Transposing kCounting has to begin with 1, 5, 9, 13, because its columns are consecutive runs of four floats.

I considered adding the element-wise kernels to the existing aliasing table instead. Its kernels take raw float pointers, so each column version would need its own reinterpret_cast wrapper, and ten more lambdas would say very little. In the new table the kernels take Block references, and Block already offers columns(). The expected values are also at hand there, so the in-place results can be compared with known answers and not just with another run of the same kernel.

Each case in the new table therefore runs three times per form: into a separate block, into a copy of the first operand, and into a copy of the second. Kernels with only one matrix operand ignore b, so for them the third run is simply another ordinary destination. That is slightly redundant, but it keeps the loop free of a flag whose only purpose would be to skip a harmless call.

A failure has to identify its source. I nest two SCOPED_TRACE calls, one for the kernel name and one for the form, and a small helper, expectExact, adds the destination and the element index to its message. Without the destination text, the three calls would report the same line inside the helper, and the trace alone would not show whether the separate or the in-place result is wrong.

Negating zero needs its own test, because EXPECT_EQ treats 0.0 and -0.0 as equal. The column form flips the sign bit, so 0.0 becomes -0.0. An implementation written as a subtraction from zero would give +0.0 and still match on every nonzero value. The new test uses sameBits, which compares bytes, and checks both directions in both forms. The array kernel should behave the same way, since the SSE header describes sign flipping as what the scalar form does too.

For the aliasing test I keep its present comparison and append a second one to the loop body. It runs the kernel with a as both operands into a separate block, then runs it again with one block in all three roles, and compares the bits. The element-wise kernels do not need this extra run, because there each output element depends only on inputs at its own index. I also extend the comment at the top of that test so that it says where their in-place checks are.

That extra run applies to each case in the aliasing table, including transforms and cross products. For a transform, the block is the matrix, its first four floats are the vector, and the result lands on those same floats. The contract that inputs are read before the first store covers this, so the check is legitimate even though nobody would write such a call on purpose. The cross product of a vector with itself is less interesting numerically, but comparing the two runs is still valid.

The transform test currently holds three expected floats per case and calls only the overload that takes x, y, z and w separately. For the position case it expects 14, 16, 18 and then checks that the fourth float still holds the preset 99. The bottom row of kCounting, which is 4, 8, 12, 16, therefore takes no part in the test. The four-float forms do write that element, and a wrong value there would not show here.

I widen the expected array to four floats and call both four-float forms on the same vector. Position (1, 0, 0, 1) gives 4 + 16 = 20 in the fourth float. Direction (1, 0, 0, 0) gives 4, and the mixed vector (1, -2, 3, -4) gives 4 - 16 + 36 - 64 = -40. The first three values stay as they are, and so does the check that the three-float overload leaves 99 alone. The test name no longer fits once all the transform forms take part, so I rename it.

Alignment needs care in the column call. The vector and its result are read and written as __m128, so both local arrays need alignas(16), while the plain array result does not. All of the additions rest on the declared contract of MathUtil and on small exact arithmetic, so they should pass with the kernels as they stand. The opening comment must mention the wider exact coverage as well, because its list of exact tables would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks the engine's MathUtil kernels for 4x4 column-major float matrices and 4-float vectors,
  * plus its scalar helpers. Each matrix kernel has two forms: one taking four __m128 columns and
  * one taking sixteen floats. The tests require both forms to give the same bits, to use the same
- * rounding order, and to accept a destination that is also one of the inputs. Cross product,
- * smoothing and interpolation get small tables of exact cases. Every random input comes from a
- * fixed-seed generator, so a failing round can be reproduced.
+ * rounding order, and to accept a destination that is also one of the inputs. Agreement cannot
+ * reveal a mistake that both forms share, so the matrix kernels, the transforms, cross product,
+ * smoothing and interpolation also get small tables of exact cases. Every random input comes from
+ * a fixed-seed generator, so a failing round can be reproduced.
  */
 #include "engine/util/MathUtil.h"
 
@@ -51,6 +52,18 @@
 // Columns (1,2,3,4), (5,6,7,8), (9,10,11,12), (13,14,15,16); with column-major storage the last
 // column holds the translation (13, 14, 15).
 constexpr Block kCounting = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Ten times kCounting, so sums and differences of the two have a different value in each element.
+constexpr Block kTens = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}};
+
+// Compares element by element, for results that involve no rounding; what names the result in a
+// failure message.
+void expectExact(const char* what, const Block& actual, const Block& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.f[i], expected.f[i]) << what << ", element " << i;
+    }
+}
 
 TEST(MathUtil, ColumnKernelsGiveTheSameBitsAsFloatArrayKernels)
 {
@@ -126,6 +139,89 @@
     }
 }
 
+TEST(MathUtil, ElementwiseKernelsAndTransposeGiveExactValues)
+{
+    // Each case runs on a = kCounting and b = kTens and states the result itself, so a mistake made
+    // in both forms, such as swapped operands of the subtraction, still fails.
+    using Kernel = std::function<void(const Block& a, const Block& b, Block* dst)>;
+    struct Case
+    {
+        const char* name;
+        Kernel column;
+        Kernel array;
+        Block expected;
+    };
+    const Case cases[] = {
+        {"add scalar",
+         [](const Block& a, const Block&, Block* d) { MathUtil::addMatrix(a.columns(), 0.5f, d->columns()); },
+         [](const Block& a, const Block&, Block* d) { MathUtil::addMatrix(a.f, 0.5f, d->f); },
+         {{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f}}},
+        {"add matrix",
+         [](const Block& a, const Block& b, Block* d) { MathUtil::addMatrix(a.columns(), b.columns(), d->columns()); },
+         [](const Block& a, const Block& b, Block* d) { MathUtil::addMatrix(a.f, b.f, d->f); },
+         {{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143, 154, 165, 176}}},
+        {"subtract",
+         [](const Block& a, const Block& b, Block* d) {
+             MathUtil::subtractMatrix(a.columns(), b.columns(), d->columns());
+         },
+         [](const Block& a, const Block& b, Block* d) { MathUtil::subtractMatrix(a.f, b.f, d->f); },
+         {{-9, -18, -27, -36, -45, -54, -63, -72, -81, -90, -99, -108, -117, -126, -135, -144}}},
+        {"multiply scalar",
+         [](const Block& a, const Block&, Block* d) { MathUtil::multiplyMatrix(a.columns(), -2.0f, d->columns()); },
+         [](const Block& a, const Block&, Block* d) { MathUtil::multiplyMatrix(a.f, -2.0f, d->f); },
+         {{-2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -24, -26, -28, -30, -32}}},
+        {"negate",
+         [](const Block& a, const Block&, Block* d) { MathUtil::negateMatrix(a.columns(), d->columns()); },
+         [](const Block& a, const Block&, Block* d) { MathUtil::negateMatrix(a.f, d->f); },
+         {{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16}}},
+        {"transpose",
+         [](const Block& a, const Block&, Block* d) { MathUtil::transposeMatrix(a.columns(), d->columns()); },
+         [](const Block& a, const Block&, Block* d) { MathUtil::transposeMatrix(a.f, d->f); },
+         {{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool useColumns : {true, false}) {
+            SCOPED_TRACE(useColumns ? "column form" : "array form");
+            const Kernel& kernel = useColumns ? c.column : c.array;
+            Block separate;
+            kernel(kCounting, kTens, &separate);
+            expectExact("separate destination", separate, c.expected);
+
+            // The result must not change when it overwrites an operand. Kernels with one matrix
+            // operand ignore b, so for them the last call just has another ordinary destination.
+            Block first = kCounting;
+            kernel(first, kTens, &first);
+            expectExact("into a", first, c.expected);
+            Block second = kTens;
+            kernel(kCounting, second, &second);
+            expectExact("into b", second, c.expected);
+        }
+    }
+}
+
+TEST(MathUtil, NegateFlipsTheSignOfZero)
+{
+    // 0.0 == -0.0, so only a bit comparison tells negation from a subtraction from zero.
+    Block positive;
+    Block negative;
+    for (int i = 0; i < 16; ++i) {
+        positive.f[i] = 0.0f;
+        negative.f[i] = -0.0f;
+    }
+
+    Block result;
+    MathUtil::negateMatrix(positive.columns(), result.columns());
+    EXPECT_TRUE(sameBits(result.f, negative.f, 16));
+    MathUtil::negateMatrix(positive.f, result.f);
+    EXPECT_TRUE(sameBits(result.f, negative.f, 16));
+    MathUtil::negateMatrix(negative.columns(), result.columns());
+    EXPECT_TRUE(sameBits(result.f, positive.f, 16));
+    MathUtil::negateMatrix(negative.f, result.f);
+    EXPECT_TRUE(sameBits(result.f, positive.f, 16));
+}
+
 TEST(MathUtil, ProductAppliesTheRightOperandFirst)
 {
     // dst[4c + r] = sum over k of m1[4k + r] m2[4c + k]; integer values keep every sum exact.
@@ -188,7 +284,9 @@
 
 TEST(MathUtil, KernelsAllowTheDestinationToBeAnOperand)
 {
-    // Each case computes into a separate block and into one of its own inputs; both must agree.
+    // Each case computes into a separate block and into one of its own inputs; both must agree. It
+    // then does the same with a single block as both operands. The element-wise kernels have their
+    // in-place checks next to their exact values.
     using Kernel = std::function<void(const float* a, const float* b, float* dst)>;
     struct Case
     {
@@ -248,24 +346,32 @@
         c.kernel(first.f, second.f, c.intoFirst ? first.f : second.f);
         const Block& aliased = c.intoFirst ? first : second;
         EXPECT_TRUE(sameBits(aliased.f, separate.f, 16));
-    }
-}
-
-TEST(MathUtil, ThreeFloatTransformAppliesTranslationOnlyToPositions)
-{
-    // kCounting has the translation (13, 14, 15); the fourth output float is never written.
+
+        // One block is now both operands and the destination, as when a matrix is squared in place.
+        Block separateSquare = a;
+        c.kernel(a.f, a.f, separateSquare.f);
+        Block inPlace = a;
+        c.kernel(inPlace.f, inPlace.f, inPlace.f);
+        EXPECT_TRUE(sameBits(inPlace.f, separateSquare.f, 16));
+    }
+}
+
+TEST(MathUtil, TransformsApplyTranslationOnlyToPositions)
+{
+    // kCounting has the translation (13, 14, 15) and the bottom row (4, 8, 12, 16). The four-float
+    // forms write the bottom row's sum as their fourth output; the three-float form never writes it.
     struct Case
     {
         const char* name;
         float x, y, z, w;
-        float expected[3];
+        float expected[4];
     };
     // Mixed example for x: 1*1 - 2*5 + 3*9 - 4*13 = 1 - 10 + 27 - 52 = -34, so w = -4 subtracts
     // four times the translation.
     const Case cases[] = {
-        {"position", 1, 0, 0, 1, {14, 16, 18}},
-        {"direction", 1, 0, 0, 0, {1, 2, 3}},
-        {"mixed", 1, -2, 3, -4, {-34, -36, -38}},
+        {"position", 1, 0, 0, 1, {14, 16, 18, 20}},
+        {"direction", 1, 0, 0, 0, {1, 2, 3, 4}},
+        {"mixed", 1, -2, 3, -4, {-34, -36, -38, -40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +383,18 @@
         EXPECT_EQ(dst[1], c.expected[1]);
         EXPECT_EQ(dst[2], c.expected[2]);
         EXPECT_EQ(dst[3], 99.0f);
+
+        // The column form reads and writes whole __m128 values, so its vectors must be aligned.
+        alignas(16) const float v[4] = {c.x, c.y, c.z, c.w};
+        alignas(16) float column[4];
+        float array[4];
+        MathUtil::transformVec4(kCounting.columns(), *reinterpret_cast<const __m128*>(v),
+                                *reinterpret_cast<__m128*>(column));
+        MathUtil::transformVec4(kCounting.f, v, array);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(column[i], c.expected[i]) << "column form, element " << i;
+            EXPECT_EQ(array[i], c.expected[i]) << "array form, element " << i;
+        }
     }
 }
 
